The benchmark's figure for mapNodesToPolygons on a graph also counts the time spent putting the 100,000 nodes back at their starting positions before each run. That figure should cover the command alone, so that it can be judged fairly. The benchmark's other timings should keep their meaning.

The lambda behind command does two jobs in each run. It first writes every node's starting position into layout, then takes a time point t, calls mapNodesToPolygons and returns secondsSince(t). The intent is clearly to time the call alone. However, best takes its own time point before calling f, discards whatever f returns, and keeps the smallest elapsed time of the whole lambda. The returned seconds are lost, and the setNodeValue loop is counted in the result.

The loop cannot simply go away or move ahead of the measurement. The command moves matched nodes to the centre of a polygon's contour, so without a reset the second and third runs would start from different positions than the first. The preparation has to stay inside each run but outside the timed part. I therefore want a helper that keeps the smallest of the durations its callable reports, and best can be expressed through it by wrapping f between a time point and secondsSince. I prefer this to having best inspect the return type of f, because then a callable that happens to return a double would silently change what is measured. Two names make the choice explicit at the call.

Suppose the reset takes 0.05 s and the command 0.32 s in one run, then 0.09 s and 0.30 s in another. At present best compares 0.37 with 0.39 and gives 0.37, which is too high and also comes from the run where the command was slower. With the reported durations the comparison is between 0.32 and 0.30, and the result is 0.30.

Callers of best still get the smallest wall time of their whole callable, and zero runs still give 1e300. The callable passed to the new helper must return seconds, which this lambda already does. A test could pass a callable that sleeps and then reports a fixed small duration: the helper should return the reported value, while best should return at least the time slept.

@@ -48,15 +48,23 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The smallest of the durations f returns, in seconds: for an f that prepares each run before
+// it starts its own clock.
+template <typename F>
+double bestReported(int runs, F&& f) {
+  double b = 1e300;
+  for (int i = 0; i < runs; ++i) b = std::min(b, f());
+  return b;
+}
+
+// The smallest duration of a whole call of f, in seconds.
 template <typename F>
 double best(int runs, F&& f) {
-  double b = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  return bestReported(runs, [&] {
     const auto t = Clock::now();
     f();
-    b = std::min(b, secondsSince(t));
-  }
-  return b;
+    return secondsSince(t);
+  });
 }
 
 void verdict(const char* what, double value, double target, bool higherIsBetter, const char* unit) {
@@ -401,9 +409,10 @@
     orv::Graph graph;
     auto* layout = graph.getProperty<orv::LayoutProperty>("viewLayout");
     graph.addNodes(static_cast<unsigned>(nodes.size()));
-    const double command = best(3, [&] {
+    const double command = bestReported(3, [&] {
       std::size_t i = 0;
       for (orv::node n : graph.nodes()) layout->setNodeValue(n, nodes[i++]);
+      // Putting the nodes back is not part of the command: the clock starts after it.
       const auto t = Clock::now();
       orv::mapNodesToPolygons(map.get(), &graph, layout);
       return secondsSince(t);
